The rule that a line of the list file holds exactly one field of its own is spelled out twice, once for checking a newly made line and once for keeping a former one. State it in one place so the two cannot drift apart, with the same lines accepted and refused as today.

Both `readsBackAsLine` and `formerLines` put a line through a `FieldReader` opened on the line plus "\r\n", and both require the same three things: a first field, `lastFieldWasLine()` true for it, and no second field. The only difference in that probe is that `readsBackAsLine` also compares the field with the destination. A save depends on this rule for the next line to start the next slot, so if someone corrects one copy and misses the other, a kept line could be accepted under a different rule than a new one.

I move the probe into a helper, `onlyFieldOf`, in the unnamed namespace. It returns the field as an optional, because a plain bool would leave `readsBackAsLine` having to read the line again for its comparison. `readsBackAsLine` then compares the result with `destination`, and an empty optional compares unequal to any text, just as the present test on `field` fails. `formerLines` only asks whether there is a value. I considered calling `readsBackAsLine` from `formerLines`, but it needs a destination and refuses any line containing a CR. The former-line check has no such refusal, so that would change which lines are kept. The CR and LF test therefore stays in `readsBackAsLine`, and the `cut` test stays in `formerLines`.

Take the line `/a/,/b/`. Today its first field is `/a/`, `lastFieldWasLine()` is false because the comma leaves more on the line, and both checks refuse it; with the helper the result is `std::nullopt` and both still refuse it. The line `"/a,b/"` gives the field `/a,b/` as its whole line, so it matches the destination `/a,b/` and is also worth keeping, before and after.

Two details matter. `lastFieldWasLine()` describes the latest field read, so the helper asks it before trying for a second field. An empty line is one empty field, so the helper returns an optional holding an empty `QString`, and `formerLines` must test for the presence of a value rather than for text. No behaviour changes, so the existing tests of made lines and of saving should pass as they are; a former line holding two fields and one with an unclosed quote are the cases most worth having pinned there.

@@ -37,16 +37,25 @@
     return text.contains(u'\n') || text.contains(u'\r');
 }
 
+// The field that line, written with its line end, holds as the whole of the line. Nothing when the
+// line would split into several fields or run into the line after it.
+std::optional<QString> onlyFieldOf(const QByteArray& line)
+{
+    ListFile::FieldReader reader;
+    reader.openBytes(line + "\r\n");
+    const std::optional<QString> field = reader.readField();
+    if (!field || !reader.lastFieldWasLine() || reader.readField())
+        return std::nullopt;
+    return field;
+}
+
 // Whether line, written with its line end, reads back as exactly destination and as the whole of
 // the line. The reader keeps a lone CR in its line, but other readers of the file end a line there.
 bool readsBackAsLine(const QByteArray& line, const QString& destination)
 {
     if (line.contains('\n') || line.contains('\r'))
         return false;
-    ListFile::FieldReader reader;
-    reader.openBytes(line + "\r\n");
-    const std::optional<QString> field = reader.readField();
-    return field && *field == destination && reader.lastFieldWasLine() && !reader.readField();
+    return onlyFieldOf(line) == destination;
 }
 } // namespace
 
@@ -264,9 +273,7 @@
             break;
         if (read->cut)
             continue;
-        ListFile::FieldReader alone;
-        alone.openBytes(read->bytes + "\r\n");
-        if (alone.readField() && alone.lastFieldWasLine() && !alone.readField())
+        if (onlyFieldOf(read->bytes))
             line = read->bytes;
     }
     return lines;
